The converter tests do not always clean up after themselves, and they hide trouble in their own setup. If a check or an exception ends a test early, scratch directories can stay behind in /tmp, and the process can stay in another working directory, which affects the tests that run after it. A scratch directory or input file that could not be made does not stop the test, and a command that was killed looks like an ordinary exit code. Tests should clean up however they end, and such failures should be reported as what they are. Every conversion and option check stays.

The helpers at the top of these tests carry most of the weight, because the comparisons only mean something if the files, the working directory and the child process are what the test believes they are. Reading them, I find several places where a setup step can fail quietly or where cleanup depends on the test reaching its last lines.

ScratchDir is the first. Its destructor calls unlink on each entry and then rmdir on the directory. That works for plain files, but unlink does not remove a directory, so a scratch directory with a subdirectory survives. The test that puts its init file under idata knows this and removes the file and the subdirectory by hand after its EXPECT_EQ. If the Converter constructor throws there, those two calls are never reached, the destructor cannot unlink idata, and the final rmdir fails because the directory is not empty.

The constructor of ScratchDir has a second gap. When mkdtemp fails, path_ becomes an empty string and the test carries on. A name such as dir.path() + "/KXDOC.HTM" then becomes "/KXDOC.HTM", a file at the root of the file system. Whatever the test reports after that says nothing about the real cause.

WriteFileBytes has a similar problem. Its ASSERT_NE returns only from the helper, so the calling test continues without the file, and the results of fwrite and fclose are ignored, so a full disk leaves a truncated input that is then compared as if it were whole.

MakeConverterIn changes the process's working directory and changes it back by hand. It catches OptionsError only, so any other exception leaves through the function with the process still in the scratch directory, which is then deleted during unwinding. Tests that run later in the same process would start from a directory that no longer exists. Its bool result also has two meanings: false can be a refusal or a failed getcwd or chdir, and in the second case error is empty. The end-to-end test treats both as a refusal and expects exit code 255 from the command.

RunProgram maps anything but a normal exit to -1. RunCommand kills a child that runs for 60 seconds, so a timeout ends up there too. In the end-to-end test exitCode is examined only when the converter refused the options. Suppose the options are accepted, the command dies from signal 11 before it writes RESULT.TXT, and the converter skips that same input. Today exitCode is -1, nobody looks at it, and the missing file probably counts as an empty text, as it does for a skipped input, so the document passes. With the new code RunProgram records a failure with wait status 11, or 139 if a core was dumped, together with the child's standard error, and still returns -1.

For cleanup I rely on destructors rather than on more cleanup calls at the ends of tests. ScratchDir uses std::filesystem::remove_all with an error_code, which handles nested directories and does not throw when removal fails. In the idata example, a throwing constructor now unwinds through ScratchDir, and both settings.ini and idata go with it, so the two manual calls are no longer needed. The headers these tests include already rely on C++17, since they pass the non-const data() of a std::string to execve, so filesystem and optional fit the language version.

Extending the hand-written loop to recurse would also work, but it would repeat what the standard library already does. I keep WriteFileBytes as a free function with the same parameters, so its calls stay as they are. It now writes through an ofstream, closes it and throws std::runtime_error with the path if any of those steps failed. Closing before the check matters, because a buffered write may fail only when it is flushed.

Throwing is a deliberate choice over ASSERT here. A fatal assertion in a helper does not stop its caller, and it cannot be used in a constructor at all, while an exception stops the test, and googletest by default reports it as a failure of that test. The cost is that one failed write ends the whole loop over the end-to-end documents instead of a single document. I accept that, since a scratch area that cannot be written is unlikely to recover for the next document.

The working directory gets a small guard class, WorkingDir. Its constructor remembers the current path and enters the new one, and either step throws on failure. Its destructor goes back and records a non-fatal failure if that is impossible, because a destructor should not throw. MakeConverterIn then becomes a guard followed by the construction, and relative names are still resolved inside the given directory while the converter is made.

Construction itself moves to MakeConverter, which returns an optional converter: empty means that OptionsError was thrown, and its text is in *error. This separates a refusal from a broken directory change, since the latter is now an exception. It also makes the placeholder converters built with "/-I" unnecessary, as they existed only to be assigned over. Converter is already move-constructed elsewhere in these tests, so returning it inside an optional asks nothing new of it.

The same function replaces the two hand-written try blocks around refusals. The parameterised test still looks for the expected part of the message, and it still fails with "no OptionsError" when the words are accepted. The missing init file test has its own mkdtemp and an rmdir on each path. ScratchDir uses the same /tmp/kxXXXXXX template, so the exact message, "C:" and the upper-cased path followed by \NONE.INI, can be compared as strictly as before.

The new helpers deserve checks of their own, because a cleanup fault otherwise shows up far from its cause. One test makes a subdirectory with a file in it, confirms that writing to the subdirectory's own name throws, and checks that the scratch path is gone after the scope. Opening a directory for writing fails even for root, so that case does not depend on who runs the tests. Another test compares the working directory before and after a refused /BORDER=X, and again after a std::logic_error thrown inside a WorkingDir. I compare the paths as strings, because some versions of googletest have trouble printing a filesystem path.

The rest is bookkeeping. unistd.h served getcwd, chdir, unlink and rmdir, and these tests no longer call them, while sys/stat.h stays for mkdir. The expected conversion texts do not change, and the 255 check for refused options remains. The stricter RunProgram rests on the command exiting normally for each document, which the end-to-end cases probably require already.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator keeps its own figures; g++ ships their runtime
@@ -13,10 +12,14 @@
 #endif
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,24 @@
 
 const char kCasesDir[] = KALMOTEX_TEST_DATA "/e2e/cases";
 
-// A fresh directory under /tmp, removed with its files at the end.  Its
+// A fresh directory under /tmp, removed with all that is in it.  Its
 // name has eight characters, so that a path of it in an option word, which
 // is cut to eight-plus-three, names it whole: a longer name would be found
 // by its short alias, which tests running side by side can make ambiguous.
+// Throws when there is no directory to be had, which ends the test.
 class ScratchDir {
  public:
   ScratchDir() {
     char name[] = "/tmp/kxXXXXXX";
-    path_ = mkdtemp(name) != nullptr ? name : "";
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "no scratch directory");
+    }
+    path_ = name;
   }
   ~ScratchDir() {
-    for (const std::string& entry : DirEntries(path_)) {
-      unlink((path_ + "/" + entry).c_str());
-    }
-    rmdir(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
@@ -52,11 +58,13 @@
   std::string path_;
 };
 
+// Writes a file, or throws: a test does not go on with an input that is
+// missing or cut short.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Runs the program on input in dir with the option words, writing
@@ -68,26 +76,53 @@
   for (std::string word; words >> word;) argv.push_back(word);
   const CommandRun run =
       RunCommand(argv, {"PATH=/usr/bin:/bin", "HOME=" + dir}, dir, {});
-  return WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1;
-}
-
-// Makes a converter in dir, so that relative names in options (an init
-// file) are found there as the command finds them.  *error holds the
-// OptionsError text when it throws.
-bool MakeConverterIn(const std::string& dir, const std::string& options,
-                     kalmotex::Converter* converter, std::string* error) {
-  char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr) return false;
-  bool made = true;
-  if (chdir(dir.c_str()) != 0) return false;
+  // A command that was killed has no exit code to compare.
+  if (!WIFEXITED(run.Status)) {
+    ADD_FAILURE() << "the command "
+                  << (run.TimedOut ? "ran too long" : "did not exit by itself")
+                  << ", wait status " << run.Status << "\n" << run.Err;
+    return -1;
+  }
+  return WEXITSTATUS(run.Status);
+}
+
+// Makes path the working directory for as long as it lives, however the
+// block around it is left.  Throws when it cannot go there.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A converter with the option words; none when it refuses them, and *error
+// holds the OptionsError text then.
+std::optional<kalmotex::Converter> MakeConverter(const std::string& options,
+                                                 std::string* error) {
   try {
-    *converter = kalmotex::Converter(options);
+    return kalmotex::Converter(options);
   } catch (const kalmotex::OptionsError& e) {
     *error = e.what();
-    made = false;
-  }
-  if (chdir(previous) != 0) return false;
-  return made;
+    return std::nullopt;
+  }
+}
+
+// The same in dir, so that relative names in options (an init file) are
+// found there as the command finds them.
+std::optional<kalmotex::Converter> MakeConverterIn(const std::string& dir,
+                                                   const std::string& options,
+                                                   std::string* error) {
+  const WorkingDir inside(dir);
+  return MakeConverter(options, error);
 }
 
 // The bytes the allocator has handed out and not had back.
@@ -97,6 +132,40 @@
 #else
   return static_cast<long long>(mallinfo2().uordblks);
 #endif
+}
+
+// ---------------------------------------------------------------------------
+// The tools of these tests.
+
+TEST(ConverterTestTools, ScratchDirectoryGoesWithTheDirectoriesInIt) {
+  std::string path;
+  {
+    ScratchDir dir;
+    path = dir.path();
+    ASSERT_EQ(0, mkdir((path + "/sub").c_str(), 0755));
+    WriteFileBytes(path + "/sub/DEEP.TXT", "deep");
+    EXPECT_EQ("deep", ReadE2eFile(path + "/sub/DEEP.TXT"));
+    // A directory cannot be written as a file.
+    EXPECT_THROW(WriteFileBytes(path + "/sub", "text"), std::runtime_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ConverterTestTools, WorkingDirectoryComesBackAfterAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  ScratchDir dir;
+  std::string error;
+  EXPECT_FALSE(
+      MakeConverterIn(dir.path(), "/-I /BORDER=X", &error).has_value());
+  EXPECT_NE("", error);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+  EXPECT_THROW(
+      {
+        const WorkingDir inside(dir.path());
+        throw std::logic_error("not an OptionsError");
+      },
+      std::logic_error);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 // ---------------------------------------------------------------------------
@@ -114,20 +183,19 @@
       WriteFileBytes(dir.path() + "/" + file,
                      ReadE2eFile(document.InDir + "/" + file));
     }
-    kalmotex::Converter converter("/-I");
     std::string error;
-    const bool made =
-        MakeConverterIn(dir.path(), document.Options, &converter, &error);
+    std::optional<kalmotex::Converter> converter =
+        MakeConverterIn(dir.path(), document.Options, &error);
     // Under a plain name of its own, which the command reaches whatever the
     // case's file was called (a hidden name, a name without extension).
     WriteFileBytes(dir.path() + "/KXDOC.HTM", document.Bytes);
     const int exitCode = RunProgram(dir.path(), "KXDOC.HTM", document.Options);
-    if (!made) {
+    if (!converter.has_value()) {
       // Options the converter refuses stop the command as well.
       EXPECT_EQ(255, exitCode) << error;
       continue;
     }
-    const kalmotex::Result result = converter.Convert(document.Bytes);
+    const kalmotex::Result result = converter->Convert(document.Bytes);
     const std::string outPath = dir.path() + "/RESULT.TXT";
     // A skipped input leaves no file, and the converter no text.
     const std::string expected =
@@ -172,13 +240,10 @@
 class ConverterOptions : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ConverterOptions, AreRefusedWithTheMessage) {
-  try {
-    kalmotex::Converter converter(GetParam().options);
-    FAIL() << "no OptionsError";
-  } catch (const kalmotex::OptionsError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(GetParam().message))
-        << e.what();
-  }
+  std::string error;
+  ASSERT_FALSE(MakeConverter(GetParam().options, &error).has_value())
+      << "no OptionsError";
+  EXPECT_NE(std::string::npos, error.find(GetParam().message)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,27 +304,20 @@
   kalmotex::Converter converter("/I" + dir.path() + "/idata/settings.ini");
   EXPECT_EQ("\naaaa bbbb cccc dddd\neeee ffff gggg Z\n\n",
             converter.Convert(page).text);
-  unlink((dir.path() + "/idata/settings.ini").c_str());
-  rmdir((dir.path() + "/idata").c_str());
 }
 
 // Named in the program's form of names (an eight-plus-three name shows as
 // it is).
 TEST(ConverterOptions, MissingInitFileByAbsolutePathIsNamed) {
-  char name[] = "/tmp/kxXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(name));
-  const std::string path = name;
+  ScratchDir dir;
   std::string dos = "C:";
-  for (char c : path) dos += c == '/' ? '\\' : static_cast<char>(toupper(c));
-  try {
-    kalmotex::Converter converter("/I" + path + "/NONE.INI");
-    rmdir(name);
-    FAIL() << "no OptionsError";
-  } catch (const kalmotex::OptionsError& e) {
-    rmdir(name);
-    EXPECT_EQ("Init file " + dos + "\\NONE.INI could not be found.",
-              std::string(e.what()));
-  }
+  for (char c : dir.path()) {
+    dos += c == '/' ? '\\' : static_cast<char>(toupper(c));
+  }
+  std::string error;
+  ASSERT_FALSE(MakeConverter("/I" + dir.path() + "/NONE.INI", &error).has_value())
+      << "no OptionsError";
+  EXPECT_EQ("Init file " + dos + "\\NONE.INI could not be found.", error);
 }
 
 // Without /I or /-I a converter has the settings of the shipped init file,
@@ -268,13 +326,14 @@
 TEST(ConverterOptions, DefaultsAreTheShippedInitFileBuiltIn) {
   ScratchDir dir;
   WriteFileBytes(dir.path() + "/KALMOTEX.INI", "[KALMOTEX]\r\n/WIDTH=20\r\n");
-  kalmotex::Converter builtIn("/-I");
   std::string error;
-  ASSERT_TRUE(MakeConverterIn(dir.path(), "", &builtIn, &error)) << error;
+  std::optional<kalmotex::Converter> builtIn =
+      MakeConverterIn(dir.path(), "", &error);
+  ASSERT_TRUE(builtIn.has_value()) << error;
   // /UTF8 /HTML5 /LF: LF line ends, every HTML5 entity in UTF-8, <br/> a
   // line break; the program's own defaults leave both as text.
   const std::string page = "<p>a&hellip;b<br/>c</p>";
-  EXPECT_EQ("\na\xE2\x80\xA6" "b\nc\n\n", builtIn.Convert(page).text);
+  EXPECT_EQ("\na\xE2\x80\xA6" "b\nc\n\n", builtIn->Convert(page).text);
   kalmotex::Converter none("/-I");
   EXPECT_EQ("\r\na&hellip;b<br/>c\r\n\r\n", none.Convert(page).text);
 }
